Stain patches sometimes colour walls deep inside solid rock, depending on which tile of the patch is looked at first. A wall should take a stain only when a floor tile or found trap touches it, so patches land where players can see them. Seeded floors may change as a result.

TryStainPatch keeps one openCount for the whole patch. Each tile that takes part adds the floor and found-trap tiles of its own 3x3 block to that total, and the check `openCount < 1` then reads the total instead of the tile's own share. Once any tile has raised openCount above zero, the check passes for each later tile, so a wall surrounded only by walls is painted too. The sum also grows before the glyph is checked. A tile that takes part but cannot be stained, such as an altar beside open floor, therefore opens the way for a buried wall. The function then returns true although the patch may have painted nothing but that wall.

Suppose (x - 1, y - 1) is floor, (x + 1, y + 1) is a wall with only walls in its block, and these two tiles alone take part. At present the floor tile brings openCount to at least 1, the wall adds 0, and both are painted. If the two tiles swap places, the wall comes first with openCount at 0 and is skipped. The result depends on the scan order, which is hardly intended. Under the new rule the wall's own block gives 0 for both glyphs, so the wall is skipped in both layouts and the floor tile is painted in both.

Resetting openCount for each tile would be enough, but I prefer to put the question in a small predicate, IsStainable, because the glyph test and the neighbour test answer it together. CountGlyphAround covers the whole block including its centre, so a floor tile or a found trap always counts itself. Those two glyphs can be accepted at once, and only walls need the count. Painting a found trap as floor in the middle of a patch does not disturb later walls, because both glyphs count as open.

The draws that decide takesPart stay as they are. PaintStain probably draws a shade for blood, so skipping a buried wall would also skip that draw, and a fixed seed can then give a different floor from that point on. Any expected results recorded from seeded floors still have to be checked for this. A test should pin down that no wall without a floor tile or found trap in its 3x3 block changes colour, in any of the three modes, and that walls beside open floor can still be stained.

@@ -27,10 +27,18 @@
     }
 }
 
+// A floor tile or a found trap takes a stain wherever it lies; a wall only
+// when a floor tile or a found trap touches it.
+bool IsStainable(const Floor& floor, int32_t x, int32_t y) {
+    const char glyph = floor.At(x, y).glyph;
+    if (glyph == kFloorGlyph || glyph == kFoundTrapGlyph) return true;
+    if (glyph != kWallGlyph) return false;
+    return floor.CountGlyphAround(x, y, 1, kFloorGlyph) > 0 || floor.CountGlyphAround(x, y, 1, kFoundTrapGlyph) > 0;
+}
+
 // One try of a patch around (x, y), which lies at least 3 tiles inside the
 // map's top left; true when it painted a tile.
 bool TryStainPatch(Floor& floor, int32_t x, int32_t y, int32_t mode) {
-    int32_t openCount = 0;
     bool painted = false;
     for (int32_t px = x - 1; px <= x + 1; ++px) {
         for (int32_t py = y - 1; py <= y + 1; ++py) {
@@ -44,13 +52,8 @@
                 takesPart = second == 0;
             }
             if (!takesPart) continue;
-            openCount +=
-                floor.CountGlyphAround(px, py, 1, kFloorGlyph) + floor.CountGlyphAround(px, py, 1, kFoundTrapGlyph);
-            Tile& tile = floor.At(px, py);
-            const bool stainable =
-                tile.glyph == kFloorGlyph || tile.glyph == kWallGlyph || tile.glyph == kFoundTrapGlyph;
-            if (!stainable || openCount < 1) continue;
-            PaintStain(tile, mode);
+            if (!IsStainable(floor, px, py)) continue;
+            PaintStain(floor.At(px, py), mode);
             painted = true;
         }
     }
